The knowledge-base start test only feeds the reader well-formed output: a ready line, optionally followed by one fatal line. It would not notice if stray text, an empty line, bytes that are not UTF-8, a very long line or a state line with unusable values upset the reader, or if lines after a fatal one were still acted on. Please cover these inputs. The service should be reported as it is for clean output, and the port and token from its ready line should stay in place, because later requests depend on them.

The case table in this test has two entries, "ends" and "fatal". The first makes the script print one ready line, and the second adds one line with error true. Both outputs consist only of valid state lines, so the test says nothing about output that the reader has to skip. A child process can easily print such output, for example a start-up message from a library or a line cut short.

The interface of the reader promises more than the table checks. Bytes that are not UTF-8 are replaced so that they do not stop the reading, input arrives in 8 KiB pieces, and once line handling has stopped, the rest is read and dropped. For daemon lines, the parser is documented to return nothing on a wrong type or an out-of-range value. The knowledge-base parser is probably as strict, since it fills the same kind of typed fields, with port as a 16-bit unsigned integer.

Under the present cases, a reader that gave up at the first unreadable line would still pass, because no such line is ever printed. I therefore add a case that prints plain text, an empty line and a line starting with the bytes 377 and 376 in octal, and then the ready line. The expected events are the same three as in "ends": ready, gone and stopped. If any of the earlier lines ended the reading, the ready event would be missing and the comparison would fail.

The second new case puts unusable state lines after the ready line. One has auth "other" and port 70000, which is above 65535, and the other has auth "other" and the text "soon" as its port. If the first were accepted with a truncated port, 70000 would become 4464 and a wrong port would be recorded. Neither line should cause an event or change the stored data. Placing them after the ready line matters, because a ready line that came later would overwrite whatever they had damaged.

The third case starts with a line of 20000 characters. That is more than two pieces of 8 KiB, so the line cannot fit in a single read, and the ready line then starts in the middle of a piece. The fourth case continues after the fatal line with a state line carrying auth "late" and port 1, and with a second error line. The expected events stay ready, the first fatal message and gone, and the status keeps the first message. Today's "fatal" case ends at its error line, so it cannot show whether anything after it is handled.

The event strings contain the port but not the token, so comparing events alone would miss a replaced token. After the join I also read kb_data and expect token "t" and the port of the closed port. This check sits in the shared loop, so it applies to the two existing cases as well. It should hold there too, because port and token are documented to stay known after the output ends, and the client request at the end of the test already depends on them.

I extend the existing table instead of writing a separate test, because the new inputs need the same script, the same wait for the go file, and the same checks on reaping, status and the request text. I considered calling the line parser directly, but that would not exercise the pipe or the thread that reaps the child. The ready line is now needed in six entries, so I give it a name, ready_line, and use it in "ends" and "fatal" too. The text that those two scripts print stays the same.

Two details of the script need care. The lines go into a printf format inside single quotes, so the new text must contain neither an apostrophe nor a percent sign. In that format, \n and three-digit octal escapes are standard, so the raw string literals can carry them as they are and the shell produces the actual bytes. I leave out a JSON array as a stray line, since typed records may also be read from arrays and the expected result would be less clear.

@@ -311,7 +311,8 @@
 };
 
 // A knowledge-base service that reports itself ready and then ends: reaped and reported the same
-// way; one that ends after a fatal line was reported by that line and is only reaped.
+// way; one that ends after a fatal line was reported by that line and is only reaped. Output that is
+// no usable state line, and whatever follows a fatal line, changes none of this.
 TEST(SidecarStart, AKnowledgeBaseThatEndsIsReapedAndReported) {
     struct Case {
         std::string name;
@@ -327,18 +328,45 @@
     const std::string ready = "state {\"ready\":true,\"port\":" + port + "}";
     const std::string gone = "state {\"ready\":false,\"port\":" + port + "}";
     const std::string stopped_text = "知识库服务已停止运行，请重新启动 Quorvane 以恢复";
+    // What the script prints to report itself ready.
+    const std::string ready_line = R"({"auth":"t","port":)" + port + "}";
     // In "ends" the script prints only the ready line, so end of output brings the not-ready state
     // and then the stopped event; in "fatal" a second line with error true reports its message,
     // the status keeps it and no stopped event follows, yet a later request still answers with the
     // stopped text.
     const std::vector<Case> cases = {
         {"ends",
-         R"({"auth":"t","port":)" + port + "}",
+         ready_line,
          {ready, gone, "stopped " + stopped_text},
          qv::app::SidecarStatus::failed(stopped_text),
          stopped_text},
         {"fatal",
-         R"({"auth":"t","port":)" + port + R"(}\n{"error":true,"msg":"数据库损坏"})",
+         ready_line + R"(\n{"error":true,"msg":"数据库损坏"})",
+         {ready, "fatal 数据库损坏", gone},
+         qv::app::SidecarStatus::failed("数据库损坏"),
+         stopped_text},
+        // Plain text, an empty line and bytes that are not UTF-8 (printf turns the octal escapes
+        // into them) are passed over; the ready line after them still counts.
+        {"stray lines first",
+         R"(opening the store\n\n\377\376 almost there\n)" + ready_line,
+         {ready, gone, "stopped " + stopped_text},
+         qv::app::SidecarStatus::failed(stopped_text),
+         stopped_text},
+        // A port out of range and a port of the wrong type: neither line replaces what is known.
+        {"unusable state lines after ready",
+         ready_line + R"(\n{"auth":"other","port":70000}\n{"auth":"other","port":"soon"})",
+         {ready, gone, "stopped " + stopped_text},
+         qv::app::SidecarStatus::failed(stopped_text),
+         stopped_text},
+        // Longer than two of the reader's 8 KiB pieces, so the ready line begins inside a piece.
+        {"long line first",
+         std::string(20000, 'x') + R"(\n)" + ready_line,
+         {ready, gone, "stopped " + stopped_text},
+         qv::app::SidecarStatus::failed(stopped_text),
+         stopped_text},
+        // Nothing after the fatal line is acted on, neither a new ready line nor a second error.
+        {"lines after fatal",
+         ready_line + R"(\n{"error":true,"msg":"数据库损坏"}\n{"auth":"late","port":1}\n{"error":true,"msg":"又一个错误"})",
          {ready, "fatal 数据库损坏", gone},
          qv::app::SidecarStatus::failed("数据库损坏"),
          stopped_text},
@@ -370,6 +398,10 @@
         tasks->join();
         EXPECT_TRUE(reaped(*pid)) << c.name << ": left a zombie";
         EXPECT_EQ(events->copy(), c.events) << c.name;
+        // The events do not show the token, so the ready line's own values are checked here.
+        const auto known = state.kb_data.copy();
+        EXPECT_EQ(known.token, "t") << c.name;
+        EXPECT_EQ(known.port, closed.port()) << c.name;
         EXPECT_EQ(state.kb_status.copy(), c.status) << c.name;
         auto client = qv::app::kb_client_from_state(state);
         ASSERT_TRUE(client) << c.name;
